The lab connection tests mostly stop at the moment of failure. Several faulty statements go through just one of OpenQuery and Execute, so a difference between the two calls in text or code would pass unnoticed. Little is said about what follows: whether the connection still answers, whether an open result keeps its rows, whether another connection sees the error text. A write that breaks off midway is not covered. Please have the tests pin these down, including that such a write leaves tables as they were and blocks no other writer. The lab itself stays unchanged.

The tests for bad SQL feed three faulty statements to the lab, and each of them takes only one route. The misspelt SELECT goes through OpenQuery alone, while the DELETE from an unknown view and the CONNECT BY query go through Execute alone. The two calls report failure differently: OpenQuery gives nullptr and leaves the reason in LastErrorText, while Execute returns a number as well. If one of them lost the translated text or the code, these lines would not notice.

The header of the connection describes Prepare as the one place where a statement's text becomes the lab's, and both calls probably pass through it. A statement that fails there should therefore give the same text either way. The test for texts that are not one GBK statement already relies on this, since it runs every text through both calls and compares the text after each. I want that habit in one place instead of inside one loop.

So I write a helper, ExpectFailure, which takes the connection, the statement, the expected code and the expected text. It expects nullptr from OpenQuery, then the text, then the code from Execute, then the text again. The loop over the malformed texts shrinks to one call of it, and nothing that the loop checks is lost. The trace with the "(none)" fallback moves into the helper, because one of those cases passes a null statement.

The second half of the problem is what happens after a failure. A connection in this lab is an SQLite handle with walls, a clock and possibly a transaction around it, and a failure could leave any of these in a bad state. ExpectUsable therefore runs a small query for session 12 on the same connection, expects that one row, and expects LastErrorText to be empty afterwards. ExpectFailure ends with it, so every statement that goes through the helper is also checked for a clean recovery.

Take "SELEC sid FROM v$session" as an example. The present lines expect nullptr and the ORA-00933 text with the token kept, and they stop there. With the helper, the same statement must also give 933 from Execute, because the header says that Execute returns the number of the Oracle error, and it must give the same text again. After that, session 12 must still be readable and the text must be empty. For "DELETE FROM v$nothing" the gain is the other half: OpenQuery must return nullptr with the ORA-00942 text.

The endless recursive count already goes through both calls, but the text is compared only after OpenQuery. With the helper, the text after Execute is compared as well, next to SQLITE_INTERRUPT. I keep the comment that explains why this code is SQLite's own, since the text carries no ORA number. The later query that shows the clock starting anew also stays, because it states that point on its own.

The query for a blob of 10000000 bytes is checked only through OpenQuery today. Its text names no Oracle error, so by the contract in the header Execute must give SQLite's primary code, which is SQLITE_TOOBIG for this failure. I leave the printf case next to it as it stands. SQLite can report a function refused by its authorizer under more than one code, and I do not want to pin a number that I would have to guess.

The query whose second column has no GBK form needs different treatment. Its failure lies in the result and not in the statement, and Execute hands out no result, so it may well succeed there. Using ExpectFailure would claim something that the contract does not promise. I only add ExpectUsable after it, which shows that a result given up halfway does not spoil the connection.

The refused kills stay with Execute alone for a similar reason. A kill is a command and not a query, and the interface does not say what OpenQuery should do with one. After each refusal I check that the connection still answers. Once the counts are compared, the same connection carries out a valid kill of session 41 with serial number 2905. That must come after the comparison, because it removes rows and would otherwise change the sum that the test protects.

The largest gap is a write that fails after it has begun to change rows. The header says that a writing statement runs in a transaction of its own, which is rolled back on failure. I use three statements for it, on a client's own table that is copied from v$session. An UPDATE asks for an oversized blob only at sid 108, so other rows may already have changed by then. An INSERT and a CREATE TABLE AS both draw on an endless recursion, so only the time limit of 300 ms stops them.

With the UPDATE, a lab that forgot to roll back could leave some rows with a one-byte blob as their status. The new lines read the whole table before and after, on a separate connection each time, and expect equal rows. For the CREATE TABLE AS, the table named pile must not exist afterwards, so a DELETE from it must give 942. Comparing full rows is better than comparing a count, because a half-done UPDATE changes no count at all.

A rollback that never happens would also keep the write lock. After each failed write, another connection therefore runs an UPDATE that sets status to itself and must get 0. If the lock were still held, that connection would wait for its busy time-out and then fail. Because this UPDATE alters no value, the rows stay comparable for the next case. The table itself is created through the fixture's ordinary lab, so the short time limit does not apply to the setup.

Two smaller tests complete the picture. One makes a statement fail on one connection while another is open, and expects the second to work with an empty text while the first still holds its ORA-00942 text. The other opens a result with sessions 12 and 21, lets a statement fail on the same connection, and then reads both rows to the end. The reader's interface says that IsEof is nonzero once past the last row, so the walk can end with that check.

I considered putting these checks into the fixture's TearDown, but the tests open connections of their own and some use other settings, so a shared hook would not know which connection to ask. Plain functions in the anonymous namespace take the connection explicitly and work for both kinds. The expectations rest on the declared contract and on values that the present tests already use, and what still has to be confirmed by running them is the exact behaviour of the interrupted INSERT and CREATE TABLE AS.

@@ -24,7 +24,29 @@
 const std::string kZhangWei = "\xd5\xc5\xce\xb0";
 const std::string kResearch = "\xd1\xd0\xb7\xa2\xb2\xbf";
 
+const char kOra00942[] = "ORA-00942: table or view does not exist";
+
 using LabConnectionTest = LabTest;
+
+// A failure must not outlast its statement: the connection answers the next query, and the text of
+// the failure is gone.
+void ExpectUsable(dovin::DbConnection* connection) {
+  EXPECT_EQ(Query(connection, "SELECT sid FROM v$session WHERE sid = 12").rows,
+            (std::vector<std::vector<std::string>>{{"12"}}));
+  EXPECT_STREQ(connection->LastErrorText(), "");
+}
+
+// Runs sql through both calls, because OpenQuery shows failure only as nullptr while Execute gives
+// the code. Both must leave the same text and a connection that still works. Not for commands such
+// as a kill, which are no queries.
+void ExpectFailure(dovin::DbConnection* connection, const char* sql, int code, const char* error) {
+  SCOPED_TRACE(sql != nullptr ? sql : "(none)");
+  EXPECT_EQ(connection->OpenQuery(sql), nullptr);
+  EXPECT_STREQ(connection->LastErrorText(), error);
+  EXPECT_EQ(connection->Execute(sql), code);
+  EXPECT_STREQ(connection->LastErrorText(), error);
+  ExpectUsable(connection);
+}
 
 TEST_F(LabConnectionTest, ClientSqlRunsAsOracleSql) {
   const Table table = QueryLab("SELECT sid, username FROM v$session WHERE sid IN (12, 21) ORDER BY sid");
@@ -42,15 +64,13 @@
 TEST_F(LabConnectionTest, BadSqlGivesOraclesError) {
   Connection connection = Connect();
   // SQLite's own syntax error has to come back in Oracle's words, with the offending token kept.
-  EXPECT_EQ(connection->OpenQuery("SELEC sid FROM v$session"), nullptr);
-  EXPECT_STREQ(connection->LastErrorText(), "ORA-00933: SQL command not properly ended, near \"SELEC\"");
+  ExpectFailure(connection.get(), "SELEC sid FROM v$session", 933,
+                "ORA-00933: SQL command not properly ended, near \"SELEC\"");
   // Execute returns the number in the text, so ORA-00942 gives 942.
-  EXPECT_EQ(connection->Execute("DELETE FROM v$nothing"), 942);
-  EXPECT_STREQ(connection->LastErrorText(), "ORA-00942: table or view does not exist");
-  EXPECT_EQ(connection->Execute("select sid from v$session connect by prior sid = sid"), 933);
-  EXPECT_STREQ(connection->LastErrorText(),
-               "ORA-00933: SQL command not properly ended: the lab does not know CONNECT BY and START "
-               "WITH (hierarchical queries)");
+  ExpectFailure(connection.get(), "DELETE FROM v$nothing", 942, kOra00942);
+  ExpectFailure(connection.get(), "select sid from v$session connect by prior sid = sid", 933,
+                "ORA-00933: SQL command not properly ended: the lab does not know CONNECT BY and START "
+                "WITH (hierarchical queries)");
   // The text describes the last call only.
   dovin::RecordReader* result = connection->OpenQuery("SELECT 1");
   ASSERT_NE(result, nullptr);
@@ -71,11 +91,9 @@
   // the statement.
   const char endless[] =
       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) SELECT count(*) FROM n";
-  EXPECT_EQ(connection->OpenQuery(endless), nullptr);
-  EXPECT_STREQ(connection->LastErrorText(),
-               "the statement was stopped after the lab's time limit of 300 ms");
   // The text for a stopped statement carries no ORA number, so the code is SQLite's primary one.
-  EXPECT_EQ(connection->Execute(endless), SQLITE_INTERRUPT);
+  ExpectFailure(connection.get(), endless, SQLITE_INTERRUPT,
+                "the statement was stopped after the lab's time limit of 300 ms");
   // The clock starts anew for each statement.
   dovin::RecordReader* result = connection->OpenQuery("SELECT count(*) FROM v$session");
   ASSERT_NE(result, nullptr) << connection->LastErrorText();
@@ -91,8 +109,8 @@
   Connection connection(lab->Connect());
   ASSERT_NE(connection, nullptr);
   // No value grows past the length bound, and no width runs unbounded.
-  EXPECT_EQ(connection->OpenQuery("SELECT zeroblob(10000000)"), nullptr);
-  EXPECT_STREQ(connection->LastErrorText(), "string or blob too big");
+  ExpectFailure(connection.get(), "SELECT zeroblob(10000000)", SQLITE_TOOBIG,
+                "string or blob too big");
   // The function is refused by name, so the huge width is never worked on.
   EXPECT_EQ(connection->OpenQuery("SELECT length(printf('%.*c', 900000000, 'x'))"), nullptr);
   EXPECT_STREQ(connection->LastErrorText(),
@@ -170,13 +188,7 @@
   };
   Connection connection = Connect();
   for (const auto& bad : cases) {
-    SCOPED_TRACE(bad.sql != nullptr ? bad.sql : "(none)");
-    // Both calls run each text, because OpenQuery shows failure only as nullptr while Execute
-    // gives the code.
-    EXPECT_EQ(connection->OpenQuery(bad.sql), nullptr);
-    EXPECT_STREQ(connection->LastErrorText(), bad.error);
-    EXPECT_EQ(connection->Execute(bad.sql), bad.code);
-    EXPECT_STREQ(connection->LastErrorText(), bad.error);
+    ExpectFailure(connection.get(), bad.sql, bad.code, bad.error);
   }
   // A trailing semicolon ends the one statement.
   EXPECT_EQ(connection->Execute("SELECT 1;  "), 0);
@@ -199,6 +211,8 @@
   // value.
   EXPECT_EQ(connection->OpenQuery("SELECT 'ok' AS a, char(128512) AS smile"), nullptr);
   EXPECT_STREQ(connection->LastErrorText(), "column SMILE, row 1: text with no GBK form at byte 0");
+  // Only the result was at fault, so the connection goes on.
+  ExpectUsable(connection.get());
 }
 
 TEST_F(LabConnectionTest, KillEndsTheSessionAndItsWaits) {
@@ -256,9 +270,83 @@
   for (const auto& kill : cases) {
     EXPECT_EQ(connection->Execute(kill.sql), kill.code) << kill.sql;
     EXPECT_STREQ(connection->LastErrorText(), kill.error);
+    ExpectUsable(connection.get());
   }
   // Compared after all the cases, so one change made by any of them would show.
   EXPECT_EQ(QueryLab("SELECT " + everything).rows[0][0], before);
+  // The refusals do not keep the same connection from a kill that is right.
+  EXPECT_EQ(connection->Execute("alter system kill session '41,2905' immediate"), 0)
+      << connection->LastErrorText();
+  EXPECT_EQ(CountRows("v$session WHERE sid = 41"), 0);
+}
+
+TEST_F(LabConnectionTest, AFailedWriteChangesNothingAndHoldsNoLock) {
+  // Made through the fixture's lab, so that the short limit below is not spent on it.
+  ASSERT_EQ(Connect()->Execute("CREATE TABLE notes AS SELECT sid, status FROM v$session"), 0);
+  const std::string notes = "SELECT sid, status FROM notes ORDER BY sid";
+  const std::vector<std::vector<std::string>> before = QueryLab(notes).rows;
+  ASSERT_FALSE(before.empty());
+
+  LabSettings settings;
+  settings.statement_timeout_ms = 300;
+  std::string error;
+  std::unique_ptr<LabDatabase> lab = LabDatabase::Open(lab_path_, settings, &error);
+  ASSERT_NE(lab, nullptr) << error;
+  Connection connection(lab->Connect());
+  ASSERT_NE(connection, nullptr);
+  const char kStopped[] = "the statement was stopped after the lab's time limit of 300 ms";
+  // The first fails at one row of many; the others write rows without end until the time limit.
+  const struct {
+    const char* sql;
+    int code;
+    const char* error;
+  } cases[] = {
+      {"UPDATE notes SET status = zeroblob(CASE WHEN sid = 108 THEN 10000000 ELSE 1 END)",
+       SQLITE_TOOBIG, "string or blob too big"},
+      {"INSERT INTO notes WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) "
+       "SELECT i, 'NEW' FROM n",
+       SQLITE_INTERRUPT, kStopped},
+      {"CREATE TABLE pile AS WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) "
+       "SELECT i FROM n",
+       SQLITE_INTERRUPT, kStopped},
+  };
+  for (const auto& write : cases) {
+    SCOPED_TRACE(write.sql);
+    EXPECT_EQ(connection->Execute(write.sql), write.code);
+    EXPECT_STREQ(connection->LastErrorText(), write.error);
+    EXPECT_EQ(QueryLab(notes).rows, before);
+    // A lock left behind would make this writer wait and then fail. It changes no value, so the
+    // rows stay comparable for the next case.
+    EXPECT_EQ(Connect()->Execute("UPDATE notes SET status = status WHERE sid = 108"), 0);
+    ExpectUsable(connection.get());
+  }
+  // The table whose making was stopped does not exist.
+  ExpectFailure(connection.get(), "DELETE FROM pile", 942, kOra00942);
+}
+
+TEST_F(LabConnectionTest, AFailureStaysOnItsOwnConnection) {
+  Connection failing = Connect();
+  Connection working = Connect();
+  EXPECT_EQ(failing->Execute("DELETE FROM v$nothing"), 942);
+  ExpectUsable(working.get());
+  // The other connection's success does not clear the text either.
+  EXPECT_STREQ(failing->LastErrorText(), kOra00942);
+}
+
+TEST_F(LabConnectionTest, AnOpenResultOutlivesAFailure) {
+  Connection connection = Connect();
+  dovin::RecordReader* result = connection->OpenQuery(
+      "SELECT sid, username FROM v$session WHERE sid IN (12, 21) ORDER BY sid");
+  ASSERT_NE(result, nullptr) << connection->LastErrorText();
+  ExpectFailure(connection.get(), "DELETE FROM v$nothing", 942, kOra00942);
+  EXPECT_EQ(result->GetInteger("sid"), 12);
+  EXPECT_STREQ(result->GetString("username"), "SYS");
+  result->Next();
+  EXPECT_EQ(result->GetInteger("sid"), 21);
+  EXPECT_STREQ(result->GetString("username"), "SCOTT");
+  result->Next();
+  EXPECT_NE(result->IsEof(), 0);
+  result->Destroy();
 }
 
 TEST_F(LabConnectionTest, ExecutesWhileAResultSetIsOpen) {
